A PNG's raw iptc or 8bim profile can hold image resources, and one of those can be an XMP packet. Tagging ignores that packet: it keeps the old values beside the new ones, and when the file has no XMP chunk, the added chunk starts from nothing and drops the packet's other properties.

A tagged PNG should carry the line's XMP values in those packets too. Without an XMP chunk, reading should report the first readable such packet, and the added chunk should build on it. Packets that cannot be read or updated should keep their bytes.

The writer treats XMP as something that lives in two kinds of chunk, `OwnedChunk::Xmp` and `OwnedChunk::XmpProfile`. The other two kinds, `IptcProfile` and `PhotoshopProfile`, are only about IPTC: their case in the switch replaces the IPTC resource and its digest and says outright that the other resources are kept. An XMP packet is one of those other resources. Its id is already declared as `XmpResourceId`, next to `IptcResourceId` and `IptcDigestId`, but none of the lines I am touching uses it.

The first consequence is a stale copy. Take a PNG with an iTXt XMP chunk titled "Old" and an 8bim profile whose XMP resource is also titled "Old", and a line that sets the title to "New". Under the present lines the iTXt chunk gets the new packet. If the 8bim profile has no IPTC resource, the case breaks out early and the profile is copied; if it has one, only the IPTC part changes. Either way the file ends up with "New" in one place and "Old" in the other.

The second consequence is worse for the user. Take the same 8bim profile, whose packet also holds a rating, in a file without an XMP chunk. `foundIn` collects no packet, so `found.xmpPackets` is empty and a new iTXt chunk is written from `edited.xmpPackets.front()`, which is made without any knowledge of the resource. That chunk has the title "New" but no rating. A reader that takes the iTXt chunk first now sees less than the file really holds.

With the new lines, the first file gets "New" in both the iTXt chunk and the resource. In the second file, `found.xmpPackets` holds the resource's packet, so the added iTXt chunk has the title "New" and still has the rating, and the 8bim profile is rewritten with the title "New" as well.

The tempting approach is to append every resource packet to `found.xmpPackets` and let `EditMetadata` handle them all. I decide against it because the writer pairs the nth XMP chunk with the nth edited packet, and the first packet is the one readers are taken to use. A profile that stands before the iTXt chunk would then shift the pairing and could become the first packet. Sorting the resource packets to the end would fix the order, but an unreadable resource packet would still enter the handling of the main XMP and probably produce a warning about it.

So the two roles stay separate. `found.xmpPackets` still holds the packets of XMP chunks, and when there are none it holds a single resource packet as a base. Since no XMP chunk exists in that case, the counter never pairs that base with a chunk. The resource packets themselves are updated by `EditXmp` with `edited.xmpSet`, which is documented as the XMP properties the line sets. They therefore get the same settings as the main packet, including a date that has already been joined with the file's own.

The base packet has to be non-empty and pass `ReadableXmp`. Without that check, a broken resource packet would become the file's only XMP, and the line's values would probably not reach any XMP at all, whereas today a fresh chunk is written. An unreadable packet is skipped and the next one is tried; if none qualifies, the file behaves as it does now. One narrow case remains: a packet that reads but that the editor refuses to write. It still serves as the base, and I expect `EditMetadata` to report the failure in its notes, which has to be checked.

The condition for adding an XMP chunk needs care. Today it is that `found.xmpPackets` is empty, and with a base packet that is no longer the right question. I ask instead whether any XMP chunk was met, which the pairing counter already tells. When there is a base, I also require that the line sets some XMP property, so that a line without XMP values does not create a chunk. I do not use `edited.xmpChanged` for this, because a base that already holds exactly the line's values is unchanged, and the file should still get its iTXt chunk in that case, as it does today.

`WithPhotoshopResource` replaces the resources of one id in order and takes out those beyond the list it is given. The list I pass must therefore have one entry per XMP resource, including empty ones and ones that cannot be read or updated. Those keep their own bytes at their own position. Passing only the packets that changed would shift the others or delete them, so `resourcePackets` returns every one and the update works on that list in place.

The IPTC rules must not move. A profile of kind `IptcProfile` always takes the new IPTC when there is any; a `PhotoshopProfile` takes it only when `iimOf` finds a block in it. A profile that is rewritten for its XMP alone must not count as holding IPTC, or the separate iptc profile would no longer be added. I therefore decide `takesIptc` first, set `iptcHeld` from it alone, and let the XMP update be a second, independent reason to rewrite the chunk. When neither reason applies, the chunk is copied untouched.

Both updates can fall on one profile. I apply `WithIptcResource` to the content first and `WithPhotoshopResource` to the result, while the later IPTC records are still computed from the source's content. The two calls concern different resource ids, so their order does not matter for the outcome. A bare IIM profile holds no resources, yields no packets and gets `edited.iim` alone, as before.

`WriteTaggedPng` already holds the whole switch, the two rules for added chunks and the output loop, and a second reason to rewrite a profile would make it hard to follow. I move the decisions into `changesOf`, which returns the replaced chunks by index and the bytes to add, and leave reading, refusing and writing in `WriteTaggedPng`. The loop keeps its logic and only takes its two inputs from that result. The test for `8BIM` was repeated in three places, so it becomes `holdsResources` on `OwnedChunk`.

Besides the written files, `ReadPngMetadata` gives a different answer: for a PNG without an XMP chunk it can now report one packet from the resources. A caller that shows or checks a file's XMP should welcome that. It also lets a line that gives only a time probably join the date in that packet when the file has no IPTC. Resource packets that are left alone produce no note of their own, because the existing XMP codes speak of the image's XMP as a whole and would mislead when the main packet was written.

Tests should cover an 8bim profile with a packet and no XMP chunk, checking that the iTXt chunk keeps an unrelated property and that both packets hold the new value. A second case has an iTXt chunk after the profile and checks that the iTXt packet is still reported first and alone. A third has two XMP resources, the first of them broken, and checks that it keeps its bytes and position while the second is updated. The last is a line without XMP values on a profile without IPTC, where the profile must come out byte for byte and no XMP chunk may appear.

@@ -2,16 +2,18 @@
  * Finds and rewrites the metadata a PNG keeps in text chunks: an XMP packet in iTXt, and
  * ImageMagick raw profiles of XMP, IPTC and Photoshop resources in tEXt, zTXt or iTXt. PngChunks
  * walks the chunks once, and ownedChunks reads the owned text chunks, inflating them within one
- * budget shared by the whole file. foundIn turns those chunks into FoundMetadata. WriteTaggedPng
- * replaces each owned chunk in place, inserts missing ones ahead of the image data and writes
- * through OutputBytes. ComposeReencodedPng puts the source's ancillary chunks around a re-encoded
- * image's critical chunks.
+ * budget shared by the whole file. foundIn turns those chunks into FoundMetadata, and changesOf
+ * works out their new bytes; XMP packets among a profile's image resources are kept in step with
+ * the XMP chunks. WriteTaggedPng replaces each changed chunk in place, inserts missing ones ahead
+ * of the image data and writes through OutputBytes. ComposeReencodedPng puts the source's
+ * ancillary chunks around a re-encoded image's critical chunks.
  */
 #include "engine/container/pngcontainer.h"
 
 #include "engine/container/outputbytes.h"
 #include "engine/container/sourceimage.h"
 #include "engine/metadata/photoshopresources.h"
+#include "engine/metadata/xmpeditor.h"
 #include "engine/metadata/xmppacket.h"
 #include "engine/platform/bytereader.h"
 #include "engine/platform/zlibstream.h"
@@ -187,6 +189,10 @@
     TextChunk text;
     enum Kind { Xmp, XmpProfile, IptcProfile, PhotoshopProfile } kind = Xmp;
     QByteArray content; // the packet, or the profile's bytes
+
+    // Whether the content is a block of image resources, which an "iptc" profile may hold as well
+    // as an "8bim" one.
+    bool holdsResources() const { return content.startsWith("8BIM"); }
 };
 
 struct OwnedChunks {
@@ -232,13 +238,66 @@
 {
     // A raw IPTC profile that does not start with "8BIM" is taken as the IIM block itself. Any
     // other profile must hold the IPTC resource, or it yields nothing.
-    if (chunk.kind == OwnedChunk::IptcProfile && !chunk.content.startsWith("8BIM"))
+    if (chunk.kind == OwnedChunk::IptcProfile && !chunk.holdsResources())
         return chunk.content;
     bool found = false;
     QByteArray iim = PhotoshopResourceData(chunk.content, IptcResourceId, &found);
     if (!found)
         return std::nullopt;
     return iim;
+}
+
+// Every XMP packet among the image resources of a profile, in their order; none for a chunk that
+// holds no resources. Empty and unreadable packets are included, as the packets are put back by
+// their position.
+QList<QByteArray> resourcePackets(const OwnedChunk &chunk)
+{
+    QList<QByteArray> packets;
+    const bool profile = chunk.kind == OwnedChunk::IptcProfile || chunk.kind == OwnedChunk::PhotoshopProfile;
+    if (!profile || !chunk.holdsResources())
+        return packets;
+    for (const PhotoshopResource &resource : ParsePhotoshopResources(chunk.content)) {
+        if (resource.id == XmpResourceId)
+            packets.append(chunk.content.mid(resource.data, resource.size));
+    }
+    return packets;
+}
+
+// The packet a file without an XMP chunk is taken to hold: the first readable one among its image
+// resources; empty when there is none.
+QByteArray basePacket(const OwnedChunks &owned)
+{
+    for (const OwnedChunk &chunk : owned.chunks) {
+        const QList<QByteArray> packets = resourcePackets(chunk);
+        for (const QByteArray &packet : packets) {
+            if (!packet.isEmpty() && ReadableXmp(packet))
+                return packet;
+        }
+    }
+    return {};
+}
+
+// The chunk's resource packets with `settings` made in them; none when no packet changes.
+std::optional<QList<QByteArray>> editedResourcePackets(const OwnedChunk &chunk, const QList<XmpSetting> &settings)
+{
+    if (settings.isEmpty())
+        return std::nullopt;
+    QList<QByteArray> packets = resourcePackets(chunk);
+    bool changed = false;
+    for (QByteArray &packet : packets) {
+        // An empty packet would come back as a fresh one, so it is passed over.
+        if (packet.isEmpty())
+            continue;
+        const XmpEditResult result = EditXmp(packet, settings);
+        // A packet that cannot be read or written keeps its bytes and its place in the list.
+        if (!result.unreadable.isEmpty() || !result.unwritable.isEmpty() || result.packet == packet)
+            continue;
+        packet = result.packet;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return packets;
 }
 } // namespace
 
@@ -292,10 +351,16 @@
         bool digest = false;
         // A digest is looked up only in Photoshop-resource content, and the first chunk that holds
         // one wins.
-        const QByteArray stored = chunk.content.startsWith("8BIM") ? PhotoshopResourceData(chunk.content, IptcDigestId, &digest) : QByteArray();
+        const QByteArray stored = chunk.holdsResources() ? PhotoshopResourceData(chunk.content, IptcDigestId, &digest) : QByteArray();
         if (digest && !found.iptcDigest)
             found.iptcDigest = stored;
     }
+    // The XMP chunks come first with readers. Only a file without one is taken to hold the packet
+    // among its image resources, so the packets of chunks keep their order and number.
+    if (found.xmpPackets.isEmpty()) {
+        if (const QByteArray base = basePacket(owned); !base.isEmpty())
+            found.xmpPackets.append(base);
+    }
     return found;
 }
 } // namespace
@@ -304,6 +369,90 @@
 {
     return foundIn(ownedChunks(file, PngChunks(file).chunks));
 }
+
+namespace {
+// What a line makes of a file's chunks.
+struct ChunkChanges {
+    QHash<qsizetype, QByteArray> replaced; // chunk index -> its new bytes
+    QByteArray added;                      // whole new chunks, for ahead of the image data
+};
+
+// The new bytes of an IPTC or image resource profile; none when it stays as it is. `takesIptc`
+// says whether the edited IIM goes into it.
+std::optional<QByteArray> editedProfile(const OwnedChunk &chunk, const EditedMetadata &edited, const TagEdit &edit, bool takesIptc)
+{
+    const std::optional<QList<QByteArray>> packets = editedResourcePackets(chunk, edited.xmpSet);
+    if (!takesIptc && !packets)
+        return std::nullopt;
+    // A bare IIM profile has no resources, and so no packets: it gets the edited IIM alone.
+    if (!chunk.holdsResources())
+        return edited.iim;
+    // Among image resources only the IPTC, its digest and the XMP are replaced, and the other
+    // resources are kept.
+    QByteArray content = chunk.content;
+    if (takesIptc)
+        content = WithIptcResource(content, {edited.iim, IptcDigestOf(edited.iim), true}, LaterIptcRecords(chunk.content, edit));
+    if (packets)
+        content = WithPhotoshopResource(content, XmpResourceId, *packets);
+    return content;
+}
+
+ChunkChanges changesOf(const OwnedChunks &owned, const FoundMetadata &found, const EditedMetadata &edited, const TagEdit &edit)
+{
+    ChunkChanges changes;
+    // An empty edited IIM means there is no IPTC to write, so the IPTC in the chunks stays as it
+    // is and none is added.
+    const bool writeIptc = !edited.iim.isEmpty();
+    bool iptcHeld = false;
+    qsizetype packet = 0;
+    for (const OwnedChunk &chunk : owned.chunks) {
+        const QByteArray &type = chunk.text.type;
+        switch (chunk.kind) {
+        case OwnedChunk::Xmp:
+        case OwnedChunk::XmpProfile: {
+            // The nth XMP chunk takes the nth edited packet. The counter advances even when XMP is
+            // unchanged, which keeps later chunks paired with their own packets; value gives an
+            // empty packet past the list's end.
+            const QByteArray next = edited.xmpPackets.value(packet++);
+            if (!edited.xmpChanged)
+                break;
+            // An XMP iTXt is rewritten uncompressed. A raw XMP profile keeps its own chunk type,
+            // so a zTXt stays compressed.
+            changes.replaced.insert(chunk.index, chunk.kind == OwnedChunk::Xmp
+                                                     ? textChunk("iTXt", XmpKeyword, next)
+                                                     : textChunk(type, XmpProfile, rawProfile("xmp", next)));
+            break;
+        }
+        case OwnedChunk::IptcProfile:
+        case OwnedChunk::PhotoshopProfile: {
+            // An "8bim" profile without an IPTC resource gets no IPTC, and does not count as its
+            // holder when it is rewritten for its XMP alone.
+            const bool takesIptc = writeIptc && (chunk.kind == OwnedChunk::IptcProfile || iimOf(chunk).has_value());
+            if (takesIptc)
+                iptcHeld = true;
+            const std::optional<QByteArray> content = editedProfile(chunk, edited, edit, takesIptc);
+            if (!content)
+                break;
+            const QByteArray name = chunk.kind == OwnedChunk::IptcProfile ? "iptc" : "8bim";
+            changes.replaced.insert(chunk.index, textChunk(type, chunk.text.keyword, rawProfile(name, *content)));
+            break;
+        }
+        }
+    }
+    // A new XMP chunk is added only when the source had no XMP chunk; otherwise the existing ones
+    // carry the XMP. A packet found among the image resources is what the new chunk is built on,
+    // and is copied into one only for a line that sets XMP properties.
+    const bool xmpChunkHeld = packet > 0;
+    const bool xmpWanted = found.xmpPackets.isEmpty() || !edited.xmpSet.isEmpty();
+    if (!xmpChunkHeld && xmpWanted && !edited.xmpPackets.isEmpty())
+        changes.added += textChunk("iTXt", XmpKeyword, edited.xmpPackets.front());
+    // When no chunk held IPTC, the IPTC goes into a new compressed raw IPTC profile built from an
+    // empty resource list.
+    if (!iptcHeld && writeIptc)
+        changes.added += textChunk("zTXt", IptcProfile, rawProfile("iptc", WithIptcResource({}, {edited.iim, {}, true})));
+    return changes;
+}
+} // namespace
 
 LineOutcome WriteTaggedPng(const SourceImage &source, const TagEdit &edit, XmpMemory &memory, int out)
 {
@@ -322,57 +471,7 @@
     QList<Note> notes = edited.notes;
     if (const QString damage = PngDamage(layout); !damage.isEmpty())
         notes.prepend({NoteCode::SourceDamaged, {damage}});
-    const QByteArray digest = IptcDigestOf(edited.iim);
-    // An empty edited IIM means there is no IPTC to write, so IPTC chunks stay as they are and
-    // none is added.
-    const bool writeIptc = !edited.iim.isEmpty();
-
-    QHash<qsizetype, QByteArray> replaced; // chunk index -> its new bytes
-    bool iptcHeld = false;
-    qsizetype packet = 0;
-    for (const OwnedChunk &chunk : owned.chunks) {
-        const QByteArray &type = chunk.text.type;
-        switch (chunk.kind) {
-        case OwnedChunk::Xmp:
-        case OwnedChunk::XmpProfile: {
-            // The nth XMP chunk takes the nth edited packet. The counter advances even when XMP is
-            // unchanged, which keeps later chunks paired with their own packets; value gives an
-            // empty packet past the list's end.
-            const QByteArray next = edited.xmpPackets.value(packet++);
-            if (!edited.xmpChanged)
-                break;
-            // An XMP iTXt is rewritten uncompressed. A raw XMP profile keeps its own chunk type,
-            // so a zTXt stays compressed.
-            replaced.insert(chunk.index, chunk.kind == OwnedChunk::Xmp ? textChunk("iTXt", XmpKeyword, next)
-                                                                        : textChunk(type, XmpProfile, rawProfile("xmp", next)));
-            break;
-        }
-        case OwnedChunk::IptcProfile:
-        case OwnedChunk::PhotoshopProfile: {
-            const bool irb = chunk.content.startsWith("8BIM");
-            // A Photoshop profile without an IPTC resource is left alone; only chunks that held
-            // IPTC are rewritten.
-            if (!writeIptc || (chunk.kind == OwnedChunk::PhotoshopProfile && !iimOf(chunk)))
-                break;
-            iptcHeld = true;
-            // In Photoshop resources only the IPTC resource and its digest are replaced, and the
-            // other resources are kept. A bare IIM profile gets the edited IIM alone.
-            const QByteArray content = irb ? WithIptcResource(chunk.content, {edited.iim, digest, true}, LaterIptcRecords(chunk.content, edit)) : edited.iim;
-            const QByteArray name = chunk.kind == OwnedChunk::IptcProfile ? "iptc" : "8bim";
-            replaced.insert(chunk.index, textChunk(type, chunk.text.keyword, rawProfile(name, content)));
-            break;
-        }
-        }
-    }
-    QByteArray added;
-    // A new XMP chunk is added only when the source had no XMP packet at all; otherwise the
-    // existing chunks carry it.
-    if (found.xmpPackets.isEmpty() && !edited.xmpPackets.isEmpty())
-        added += textChunk("iTXt", XmpKeyword, edited.xmpPackets.front());
-    // When no chunk held IPTC, the IPTC goes into a new compressed raw IPTC profile built from an
-    // empty resource list.
-    if (!iptcHeld && writeIptc)
-        added += textChunk("zTXt", IptcProfile, rawProfile("iptc", WithIptcResource({}, {edited.iim, {}, true})));
+    ChunkChanges changes = changesOf(owned, found, edited, edit);
 
     // New chunks go ahead of the image data, where readers look first.
     OutputBytes output;
@@ -382,18 +481,18 @@
         // The added chunks go just before the first IDAT, or before IEND when there is no IDAT;
         // clearing added makes this happen once. Owned chunks are text chunks, never IDAT or IEND,
         // so insertion and replacement never fall on the same chunk.
-        if (!added.isEmpty() && (chunk.type == "IDAT" || chunk.type == "IEND")) {
+        if (!changes.added.isEmpty() && (chunk.type == "IDAT" || chunk.type == "IEND")) {
             output.copy(cursor, chunk.start);
-            output.add(added);
-            added.clear();
+            output.add(changes.added);
+            changes.added.clear();
             cursor = chunk.start;
         }
-        if (!replaced.contains(i))
+        if (!changes.replaced.contains(i))
             continue;
         // cursor is the source offset copied up to. Moving it to the chunk's end skips the
         // replaced chunk's old bytes.
         output.copy(cursor, chunk.start);
-        output.add(replaced.value(i));
+        output.add(changes.replaced.value(i));
         cursor = chunk.end;
     }
     // Everything after the last replacement, IEND included, is copied as it stands.
